`kindAt` promises to say what is at a path, with a link reported as a link and `Missing` when nothing is there, but the tests for our own files never ask it. A version that followed links, or mistook a socket for something else, would pass. Please cover it for a missing name, a regular file, a folder, a FIFO, a socket, a device, and links to a file, to a FIFO and to nothing. Also check that a link refused for appending, dangling or not, is still a link afterwards. The program's behaviour stays as it is.

`kindAt` is declared next to `readRegularFile` and `openAppendFile`, and its contract is short: it names what is at the path, reports a link as a link, and gives `Missing` when nothing is there. The present cases learn a `FileKind` only from the `kind` field of a `FileProblem`, which is set when a read or an append is refused. That says nothing about `kindAt`, which is called without opening anything for the caller and may well take a different route inside the platform code.

The part most likely to go wrong is the link rule. `readRegularFile` follows links by default and refuses them only with `Links::Refuse`, so the two functions deliberately answer differently for the same name. If someone later made `kindAt` follow links as well, a link to a regular file would come back as `Regular` and a dangling link as `Missing`. The present lines would not notice either result.

I put this in a test case of its own rather than adding a `kindAt` call beside each read. The reading case is about limits and refusals, and mixing in a second function would blur what a failure means. In one folder the new case asks about `none`, `map`, the folder itself, `fifo`, `socket` and `/dev/zero`, and expects `Missing`, `Regular`, `Folder`, `Fifo`, `Socket` and `Device`. It then makes links to `map`, `fifo` and `none`, and expects `Link` for each of them.

The three link targets are chosen because a version that follows links gives a different wrong answer for each. For `to-map` it would say `Regular`, for `to-fifo` it would say `Fifo`, and for `to-none` it would say `Missing`. The loop streams the target name into the assertion, so a failure shows which link was misjudged. At the end the case asks about `none` once more, because looking at a link that names it must not have created it.

A socket needs a little setup that the other kinds do not. I bind a Unix socket to the path and close the descriptor at once, because the name stays in the folder after the close. `mknod` with `S_IFSOCK` would be shorter, but some systems reserve that call for a privileged user, while binding is the ordinary way to get such a name. The helper `makeSocket` returns false if the path does not fit in `sun_path` or a system call fails, and the case asserts on it, so a setup failure is not mistaken for a wrong kind. It needs `sys/socket.h` and `sys/un.h`.

The append case has a related gap. For `dangling`, the present lines check that `openAppendFile` returns `nullptr` and that `missing` does not exist. Suppose an implementation removed the link and then refused: both checks would still hold, although the user's link would be gone. With `kindAt` asked afterwards, that implementation gives `Missing` where `Link` is expected, and the case fails. The same question about `log` shows that the link to `elsewhere` is still in place, which the later comparison with `"theirs\n"` cannot show, since it reads the target directly.

I leave out what `readRegularFile` reports for a socket. Opening a socket by name fails in the system call itself, so whether the refusal carries the kind or only an error code still has to be checked in the platform code. That question belongs to reading, and the new case should rest only on what the declaration of `kindAt` promises. For the same reason I do not test `FileKind::Other`, as I know of no ordinary way to put such a thing in a temporary folder.

No product code changes, so callers see no difference. The opening comment of the tests lists what they cover, and it should now mention telling what is at a name. What the new checks pin down is one answer per kind of file, links judged by themselves and not by their target, and refused links left where they were.

@@ -1,10 +1,12 @@
 // Reading and appending to files by name without being made to wait, to
-// fill the memory or to write elsewhere; and the lock that keeps a second
-// run out of a folder.
+// fill the memory or to write elsewhere; telling what is at a name; and
+// the lock that keeps a second run out of a folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,22 @@
 void writeText(const FilePath& path, const std::string& text)
 {
     std::ofstream(path.utf8(), std::ios::binary) << text;
+}
+
+// Leaves a socket at `path`; its name stays once the descriptor is closed.
+bool makeSocket(const FilePath& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.utf8().size() >= sizeof(address.sun_path))
+        return false;
+    path.utf8().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 TEST(OwnFilesTest, ReadsOnlyRegularFilesWithinTheLimit)
@@ -65,6 +83,28 @@
     EXPECT_EQ(readRegularFile(f.at("link"), 1 << 20, bytes, Links::Refuse).kind, FileKind::Link);
 }
 
+TEST(OwnFilesTest, TellsWhatIsAtANameAndALinkAsALink)
+{
+    Folder f;
+    EXPECT_EQ(kindAt(f.at("none")), FileKind::Missing);
+    writeText(f.at("map"), "0123456789");
+    EXPECT_EQ(kindAt(f.at("map")), FileKind::Regular);
+    EXPECT_EQ(kindAt(FilePath::fromUtf8(f.path)), FileKind::Folder);
+    ASSERT_EQ(::mkfifo(f.at("fifo").utf8().c_str(), 0644), 0);
+    EXPECT_EQ(kindAt(f.at("fifo")), FileKind::Fifo);
+    ASSERT_TRUE(makeSocket(f.at("socket")));
+    EXPECT_EQ(kindAt(f.at("socket")), FileKind::Socket);
+    EXPECT_EQ(kindAt(FilePath::fromUtf8("/dev/zero")), FileKind::Device);
+
+    // A link is told as a link whatever it names, even when that is nothing.
+    for (const char* target : {"map", "fifo", "none"}) {
+        const std::string name = std::string("to-") + target;
+        fs::create_symlink(f.path + "/" + target, f.path + "/" + name);
+        EXPECT_EQ(kindAt(f.at(name)), FileKind::Link) << target;
+    }
+    EXPECT_EQ(kindAt(f.at("none")), FileKind::Missing);
+}
+
 TEST(OwnFilesTest, AppendsNeverThroughALinkOrToAFifo)
 {
     Folder f;
@@ -76,6 +116,9 @@
     fs::create_symlink(f.path + "/missing", f.path + "/dangling");
     EXPECT_EQ(openAppendFile(f.at("dangling"), p), nullptr);
     EXPECT_FALSE(fs::exists(f.path + "/missing"));
+    // The refused links are left as they were.
+    EXPECT_EQ(kindAt(f.at("log")), FileKind::Link);
+    EXPECT_EQ(kindAt(f.at("dangling")), FileKind::Link);
     std::ifstream in(f.path + "/elsewhere");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs\n");
 
